Reading an older INI file overwrites connections when the file also holds numbered ones. Moving a lettered entry such as ConnectA to its number replaces whatever connection is already stored there. Connections already under numbered keys should survive the move, so users lose no servers.

When an older file is read, each lettered entry is removed and its value is written under `connectionKey(index)`. Nothing checks whether that numbered key already holds a value. A file can easily contain both kinds, for instance after a newer program has stored a connection in it and an older one has then added lettered keys. In that case the write replaces the numbered connection in the file, and the value is gone because it was never read.

Take a section with ConnectA=tOld,alpha and Connect0=tNew,beta. Today the first pass deletes ConnectA and writes tOld,alpha to Connect0, so tNew,beta is lost. I want the moved entry to take the first free number from its index upwards. Connect0 then stays as it is and tOld,alpha goes to Connect1. If ConnectB follows, its search starts at 1, finds the value just moved there and goes on to Connect2, so the lettered entries keep their order. In a file with no numbered connections, ConnectA still becomes Connect0 and ConnectC still becomes Connect2.

I considered putting the displaced value in memory until the list is written, but it would still be lost if no write follows. Leaving it in the file is safer. Of the numbered keys, `visited_` receives only the one that the moved entry ends up under, so the numbered connection remains unread for this pass. A later write should therefore keep it, and the next read, with ConnectA gone, should list it along with the moved entries. A stored value shorter than two characters counts as empty, as it does for the lettered keys, so such a leftover may still be overwritten.

The number returned by reading still follows the letters, and a moved entry may now lie beyond it. The connections dialog uses such a number for a new definition's key but also sets keys afresh with `connectionKey(i)`, so this is probably harmless, though it should be checked. A test should read the mixed file above, expect tNew,beta in Connect0 and tOld,alpha in Connect1, then write the list and expect both values to remain. A second case with only lettered keys should pin the unchanged numbering.

@@ -127,6 +127,13 @@
     keys.push_back(k);
   }
   return keys;
+}
+
+// The first numbered key, from the given number upwards, that is free to take a value. A single
+// character counts as empty here too, as it does when the list is read.
+CString freeNumberedKey(const CIniFile& ini, const CString& section, int number) {
+  while (ini.getString(section, connectionKey(number), "").GetLength() >= 2) ++number;
+  return connectionKey(number);
 }
 
 // The window to own the IPX/SPX failure dialog: the focus window or its
@@ -555,10 +562,11 @@
     }
     if (lettered) {
       // An older entry moves to the numbered key at the same index, so ConnectC becomes Connect2.
-      // The new key is noted as visited too; otherwise writeProfile would keep a second copy of
-      // the value.
+      // If the file already holds a connection there, the entry takes the next free number and
+      // that connection stays, unread, for writeProfile to keep or a later read to list. The new
+      // key is noted as visited too; otherwise writeProfile would keep a second copy of the value.
       ini.writeString(section, key, nullptr);
-      key = connectionKey(index);
+      key = freeNumberedKey(ini, section, index);
       ini.writeString(section, key, value);
       visited_.insert(keyId(key));
     }
